The method catalog tests cover making, copying and deleting methods and the edit rule, but not what a method window relies on when the user picks a method and then backs out. Please add cases for that. A method's default averaging and radial increments should become the current experiment's, with the two detector types kept apart. Taking the choice back should return the method, its steps and those scanning values. If the chosen method has been deleted meanwhile, taking it back should be refused, with the loaded method and steps untouched and no method row added.

The opening comment of this test file names its scope: new, copy and delete of whole methods, and the edit rule. TMethodCatalog also has a second group of operations, which serve a window that lets the user change the current method. CurrentChoice records the method with the experiment's averaging and increments, CopyDefaultsToExperiment hands a method's defaults to the experiment, LoadMethod reads the row and steps, and RestoreChoice undoes the lot. I want these covered at catalog level, because a mistake here silently changes how the next experiment scans.

The value most easily got wrong is the pair of radial increments. TChoice keeps them in a plain array, fluorescence in slot 0 and absorbance in slot 1, while the detector types are numbered the other way round: 1 is absorbance and 2 is fluorescence. Code that fills or reads this array by detector order would swap the two without any error. A test only notices if the two increments differ, so the input data matters as much as the checks.

Run A already has what I need, since its comment gives averaging 8 and increments 35 and 15. The fixture's ExpectExperimentScanning takes a single increment and compares both detector types with it. Called with 8 and 35 on an experiment that correctly holds Run A's values, it would fail for type 1, where the increment is 15. Called after setting 30 for both types, it would pass even if the two had been swapped. So I add a small helper next to Revolutions that takes the fluorescence and absorbance increments separately.

The new helper, ExpectScanning, checks the objects and their tables separately, as the fixture's own helper does. The window reads the objects, while the stored rows are what remains afterwards, and a change that reaches only one of them is a fault. It streams the detector type on the increment checks, so a failure says which of the two is wrong. I keep it in this test class instead of changing the fixture's signature, because the fixture probably serves other test files as well.

The first new case covers CopyDefaultsToExperiment alone. A fresh database probably gives the first method id 1, which is also the initial MethodID of a TXLMethod. If Run A were the only method, a version that used XLMethod's method instead of its argument could therefore pass. So I add another method first and make it the one in use. The experiment starts with 6 revolutions and an increment of 30 for both types, and must end with 8, 35 and 15. I also check that Run A's own defaults still read 8, 35 and 15, because the copy must go one way only.

The restore case starts from Run A, not from the simple method. I load it, copy its defaults to the experiment and take the choice, which must hold Run A's id, 8, 35 and 15. Then I load First, whose single step runs at 3000 rpm, and set the scanning to 6 and 30. After RestoreChoice, XLMethod must be Run A again, Steps must hold the speeds 40000 and 45000, and the scanning must be back at 8, 35 and 15. If the two slots were swapped on the way back, type 2 would hold 15 where 35 is expected. With equal increments that fault would not show.

I also check the state halfway, after First is loaded. Without that, a LoadMethod that did nothing would leave Run A in place, and the checks on the method and steps after the restore would pass for the wrong reason. The scanning does not need such a check, because SetExperimentScanning asserts its own writes.

The other edge is a method that is gone by the time the choice is taken back. RestoreChoice promises false there, with XLMethod and Steps left as they are. There is a real trap behind this: TXLMethod::ReadDB appends a missing row from the record's members unless it is told not to. A restore that used the default argument would bring a method row back from whatever the record holds and report success. Checking that MethodCount is still 1 pins this down directly.

In that case I load First explicitly after the deletion, although DeleteMethod already reads the first method into XLMethod. This way the test does not depend on what the deletion does with Steps. I do not check the experiment's averaging after the refusal, because the contract speaks only of XLMethod and Steps there. The failure is also logged, but I leave the message alone, since its wording would still have to be checked.

Everything the cases call is declared by the catalog, the fixture or the record headers, so no include is needed. The existing cases keep their checks as they are. The opening comment would become too narrow, so it has to mention choosing a method and going back as well.

@@ -1,4 +1,5 @@
-// New, copy and delete of whole methods, and the edit rule, on a fixture database.
+// New, copy and delete of whole methods, the edit rule, and choosing a method for the experiment and
+// going back on it, on a fixture database.
 #include "MethodWindowsFixture.h"
 
 #include "setup/MethodCatalog.h"
@@ -26,6 +27,19 @@
     int Revolutions(int method)
     {
         return Value("SELECT NumberOfRevolutions FROM DefaultAveraging WHERE MethodIndex = ?", {method}).toInt();
+    }
+    // The fixture's ExpectExperimentScanning takes one increment for both detector types. This one
+    // tells them apart, so that swapped increments show up.
+    void ExpectScanning(int revolutions, int fluorescence, int absorbance)
+    {
+        const int number = Experiment->GetExperimentID();
+        EXPECT_EQ(Averaging->NumberOfRevolutions, revolutions);
+        EXPECT_EQ(Value("SELECT NumberOfRevolutions FROM ExperimentalAveraging WHERE ExperimentIndex = ?", {number}).toInt(), revolutions);
+        for (int type : {1, 2}) {
+            const int increment = type == RadialIncrements::FluorescenceDetector ? fluorescence : absorbance;
+            EXPECT_EQ(Experiment->GetRadialIncrement(type)->GetIncrement(), increment) << "type " << type;
+            EXPECT_EQ(Value("SELECT RadialIncrement FROM ExperimentalRadialIncrement WHERE ExperimentIndex = ? AND DetectorType = ?", {number, type}).toInt(), increment) << "type " << type;
+        }
     }
     // "Run A": two steps, its own wavelength rows, averaging 8, increments 35 and 15.
     int AddRunA()
@@ -115,6 +129,21 @@
     EXPECT_FALSE(Errors(QStringLiteral("Copy method")).isEmpty());
 }
 
+TEST_F(MethodCatalog, DefaultsOfTheMethodBecomeTheExperiments)
+{
+    // Another method is in use, so the values can only come from the method given.
+    const int inUse = AddMethod(QStringLiteral("In use"), {{20, 3000, 0, 0, 1}});
+    const int source = AddRunA();
+    XLMethod->MethodID = inUse;
+    SetExperimentScanning(6, 30);
+    ASSERT_TRUE(TMethodCatalog::CopyDefaultsToExperiment(source));
+    ExpectScanning(8, 35, 15);
+    // The method keeps its own defaults.
+    EXPECT_EQ(Revolutions(source), 8);
+    EXPECT_EQ(Increment(source, 2), 35);
+    EXPECT_EQ(Increment(source, 1), 15);
+}
+
 TEST_F(MethodCatalog, DeleteRemovesEverythingFiledUnderTheMethod)
 {
     // Deleting the only method is refused, so a second one must exist. It is also the one that
@@ -149,6 +178,21 @@
     EXPECT_FALSE(TMethodCatalog::DeleteMethod(used));
     EXPECT_EQ(Rows("Method", "MethodID", used), 1);
     EXPECT_EQ(Rows("Steps", "MethodID", used), 2);
+}
+
+TEST_F(MethodCatalog, RestoreRefusesAChoiceWhoseMethodIsDeleted)
+{
+    const int first = AddMethod(QStringLiteral("First"), {{20, 3000, 0, 0, 1}});
+    const int doomed = AddRunA();
+    ASSERT_TRUE(TMethodCatalog::LoadMethod(doomed));
+    const TMethodCatalog::TChoice choice = TMethodCatalog::CurrentChoice();
+    ASSERT_TRUE(TMethodCatalog::DeleteMethod(doomed));
+    ASSERT_TRUE(TMethodCatalog::LoadMethod(first));
+    EXPECT_FALSE(TMethodCatalog::RestoreChoice(choice));
+    EXPECT_EQ(XLMethod->MethodID, first);
+    EXPECT_EQ(Steps->RotorSpeed, (QList<int32_t>{3000}));
+    // TXLMethod::ReadDB appends a missing row unless told not to; a restore must not.
+    EXPECT_EQ(TMethodCatalog::MethodCount(), 1);
 }
 
 TEST_F(MethodCatalog, EditRule)
@@ -200,4 +244,27 @@
     EXPECT_EQ(StepRows(id), (QList<QList<int>>{{30, 10000, 0, 60, 3}, {31, 20000, 5, 60, -600}}));
 }
 
+TEST_F(MethodCatalog, RestoreBringsBackTheMethodItsStepsAndTheScanning)
+{
+    const int first = AddMethod(QStringLiteral("First"), {{20, 3000, 0, 0, 1}});
+    const int chosen = AddRunA();
+    ASSERT_TRUE(TMethodCatalog::LoadMethod(chosen));
+    ASSERT_TRUE(TMethodCatalog::CopyDefaultsToExperiment(chosen));
+    const TMethodCatalog::TChoice choice = TMethodCatalog::CurrentChoice();
+    EXPECT_EQ(choice.MethodID, chosen);
+    EXPECT_EQ(choice.Revolutions, 8);
+    EXPECT_EQ(choice.Increments[0], 35); // fluorescence
+    EXPECT_EQ(choice.Increments[1], 15); // absorbance
+    // Everything the choice holds is changed before it is taken back.
+    ASSERT_TRUE(TMethodCatalog::LoadMethod(first));
+    EXPECT_EQ(XLMethod->MethodID, first);
+    EXPECT_EQ(Steps->RotorSpeed, (QList<int32_t>{3000}));
+    SetExperimentScanning(6, 30);
+    ASSERT_TRUE(TMethodCatalog::RestoreChoice(choice));
+    EXPECT_EQ(XLMethod->MethodID, chosen);
+    EXPECT_EQ(XLMethod->MethodName, QStringLiteral("Run A"));
+    EXPECT_EQ(Steps->RotorSpeed, (QList<int32_t>{40000, 45000}));
+    ExpectScanning(8, 35, 15);
+}
+
 } // namespace
